The report tests mostly check dialogs that have something to work on. Some situations where the expected thing is missing are not covered: the manager's commands in a group without templates, the chooser's commands after the user has deselected its line, a print action that binds no data sets, and a stay-on-top window destroyed while the designer runs. Please cover these cases. Clerks can reach such states in ordinary use, and a regression there could act on the wrong template, stop a print action or crash after designing. The existing checks must stay in force.

The table behind commandsNeedASelectedLine has a manager flag and a button name, so the group is fixed in the test body. The chooser always gets group 3, which has no templates, and the manager always gets group 1, where it selects nothing by itself. Each dialog therefore reaches the empty selection in only one way. The chooser has never been tried with lines in its list but none selected, and the manager has never been tried with an empty list.

Those two combinations matter because they fail differently. If a chooser command read some remembered id instead of the list's selection, a test on group 3 could still pass, since no template was ever selected there. In group 1 the chooser selects its first line on loading, so a stale id would be 4, and 删除 or 重命名 could then act on a line the user has just deselected. For the manager, an empty list has no item at all, so code that falls back to the first line would behave differently from how it behaves in group 1.

I make the group a column and add a second column saying whether the dialog's own selection is removed before the button is clicked. The eight present rows keep their names and their situations: chooser rows carry 3 and false, manager rows 1 and false. Eight more rows follow, with 1 and true for the chooser and 3 and false for the manager. The alternative is to deselect in every row, but then the manager rows would no longer show that the manager leaves the list unselected on its own. That would weaken a present check, so the step depends on the column.

The deselection has to happen after ShowActive, because giving the list the focus can move its current line. I first compare SelectedLines with 标签, so the row proves that a real selection is being removed. Then I call clearSelection and also setCurrentRow(-1), because a list widget keeps its selected items and its current item separately, and I do not want the row to depend on which of the two the commands read. A final check that SelectedLines is empty confirms the starting point.

Take the tbtnDelete1 button as an example. Today the chooser loads group 3, the list is empty, and the click must produce the NoSelection message. In the new row the chooser loads group 1 and starts with 标签 selected. The selection is then removed, and the same click must again produce only that message. The table must equal the copy taken before the click, so template 4 is still there. The checks after the click already compare the message, the prompts, the runner's calls and the rows, so they need no change.

entryFunctionBindsTheDataSets opens the chooser over three data sets and expects d0, d1, d2, the company variable and the group. An empty list is a legitimate argument to ShowReportDialogFor, because a report may need only the company's variables. Here I want to pin down that the chooser still opens, that its runner has nothing bound, and that u_Company is still answered.

The dialog script there describes exactly what I need, so I give the lambda the name describe and enqueue it once for each call, which avoids a second copy. With the three data sets and group 5 it reports the same five texts as now. With an empty list and group 2 it must report just "u_Company 1" and "group 2". The shown list is cleared between the calls, since the script appends to it. The comment inside the script speaks of three data sets, so it needs rewording to fit both calls.

topMostWindowsAreNormalWhileDesigning checks an ordinary end of the scope and an end through an exception, but in both cases the windows outlive the scope. TNormalTopMostWindows keeps its windows as QPointer values, which become null when a widget is destroyed, so the class is clearly meant to survive that. The destructor presumably skips the null entries, and a test should hold it to that.

For this case I create one more shown stay-on-top window, open the scope, check that the window has lost its flag, and destroy it there. The flag check matters because it shows that the scope had really taken charge of this window. Otherwise the case could pass with a window the scope never recorded. While the scope lives, state() must read "shown, shown, hidden on top". After it ends, state() must equal before again, so the surviving window gets its flag back even though another entry has disappeared.

I leave out cases whose outcome I would have to guess, such as renaming a template to an empty title or a double click on an empty list. The expectations I add rest on the message the commands already show without a selection, on what the headers promise for the runner, and on the existing window checks. No program code has to change for them.

@@ -280,20 +280,32 @@
 {
     QTest::addColumn<bool>("manager");
     QTest::addColumn<QString>("button");
-    QTest::newRow("chooser 预览") << false << u"btnPreview1"_s;
-    QTest::newRow("chooser 设计") << false << u"tbtnDesign1"_s;
-    QTest::newRow("chooser 重命名") << false << u"tbtnRename1"_s;
-    QTest::newRow("chooser 删除") << false << u"tbtnDelete1"_s;
-    QTest::newRow("manager 预览") << true << u"btnPreview1"_s;
-    QTest::newRow("manager 设计") << true << u"btnDesign1"_s;
-    QTest::newRow("manager 修改") << true << u"btnModify1"_s;
-    QTest::newRow("manager 删除") << true << u"btnDelete1"_s;
+    QTest::addColumn<int>("groupId"); // 1 has templates, 3 has none
+    QTest::addColumn<bool>("deselect"); // the line the dialog selected is deselected before the click
+    QTest::newRow("chooser 预览") << false << u"btnPreview1"_s << 3 << false;
+    QTest::newRow("chooser 设计") << false << u"tbtnDesign1"_s << 3 << false;
+    QTest::newRow("chooser 重命名") << false << u"tbtnRename1"_s << 3 << false;
+    QTest::newRow("chooser 删除") << false << u"tbtnDelete1"_s << 3 << false;
+    QTest::newRow("manager 预览") << true << u"btnPreview1"_s << 1 << false;
+    QTest::newRow("manager 设计") << true << u"btnDesign1"_s << 1 << false;
+    QTest::newRow("manager 修改") << true << u"btnModify1"_s << 1 << false;
+    QTest::newRow("manager 删除") << true << u"btnDelete1"_s << 1 << false;
+    QTest::newRow("chooser 预览, line deselected") << false << u"btnPreview1"_s << 1 << true;
+    QTest::newRow("chooser 设计, line deselected") << false << u"tbtnDesign1"_s << 1 << true;
+    QTest::newRow("chooser 重命名, line deselected") << false << u"tbtnRename1"_s << 1 << true;
+    QTest::newRow("chooser 删除, line deselected") << false << u"tbtnDelete1"_s << 1 << true;
+    QTest::newRow("manager 预览, empty group") << true << u"btnPreview1"_s << 3 << false;
+    QTest::newRow("manager 设计, empty group") << true << u"btnDesign1"_s << 3 << false;
+    QTest::newRow("manager 修改, empty group") << true << u"btnModify1"_s << 3 << false;
+    QTest::newRow("manager 删除, empty group") << true << u"btnDelete1"_s << 3 << false;
 }
 
 void TestReporterFrm::commandsNeedASelectedLine()
 {
     QFETCH(bool, manager);
     QFETCH(QString, button);
+    QFETCH(int, groupId);
+    QFETCH(bool, deselect);
     TSession session;
     // With the fake installed, a manager preview or design that slipped through would show up in
     // windows.Calls instead of opening a real window.
@@ -303,18 +315,26 @@
     if (manager) {
         auto manager = std::make_unique<TRepDesignerFrm>();
         // The manager selects nothing on its own, so each command meets an empty selection. The
-        // chooser instead gets a group with no templates, so there is no line to select.
-        manager->SetGroupId(1); // nothing selected
+        // chooser has none in a group with no templates, or once its line is deselected below.
+        manager->SetGroupId(groupId);
         frm = std::move(manager);
     } else {
         auto chooser = std::make_unique<TReporterFrm>();
         chooser->SetCanDesign(true);
-        chooser->SetGroupId(3); // no templates
+        chooser->SetGroupId(groupId);
         chooser->SetReper(&rep);
         frm = std::move(chooser);
     }
     const QStringList before = Templates();
     QVERIFY(ShowActive(frm.get()));
+    if (deselect) {
+        // Neither a selected nor a current line is left, while the list keeps its lines.
+        QCOMPARE(SelectedLines(*frm), QStringList{u"标签"_s});
+        auto *list = Child<QListWidget>(*frm, "ListBox1");
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        QVERIFY(SelectedLines(*frm).isEmpty());
+    }
     Child<QAbstractButton>(*frm, button)->click();
 
     // One OK-only message with the application title is expected. No prompt, runner call, window
@@ -578,11 +598,11 @@
     TDataSet second;
     TDataSet third;
     QStringList shown;
-    session.scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+    auto describe = [&](QWidget *dialog) {
         auto *frm = qobject_cast<TReporterFrm *>(dialog);
         if (!frm || !frm->Reper())
             return ScriptFailure(u"the chooser with a runner"_s, DescribeDialog(dialog));
-        // The three data sets are bound in argument order under the names d0, d1 and d2. The
+        // The data sets given are bound in argument order under the names d0, d1 and so on. The
         // runner also answers for u_Company, and GetVariableValue's true prints as 1.
         for (const auto &[name, source] : frm->Reper()->DataSources())
             shown << name;
@@ -590,9 +610,16 @@
         shown << u"u_Company %1"_s.arg(frm->Reper()->GetVariableValue(u"u_Company"_s, company));
         shown << u"group %1"_s.arg(frm->GroupId());
         return int(QDialog::Rejected);
-    });
+    };
+    session.scripted->DialogScripts.enqueue(describe);
     QVERIFY(RunAction([&] { ShowReportDialogFor({&first, &second, &third}, 5); }));
     QCOMPARE(shown, (QStringList{u"d0"_s, u"d1"_s, u"d2"_s, u"u_Company 1"_s, u"group 5"_s}));
+
+    // without data sets the chooser opens all the same, its runner holding only the variables
+    shown.clear();
+    session.scripted->DialogScripts.enqueue(describe);
+    QVERIFY(RunAction([&] { ShowReportDialogFor({}, 2); }));
+    QCOMPARE(shown, (QStringList{u"u_Company 1"_s, u"group 2"_s}));
 }
 
 void TestReporterFrm::placementNearThePointer_data()
@@ -680,6 +707,17 @@
     QVERIFY(!ok);
     QCOMPARE(scripted->MessageTexts(), QStringList{u"the designer failed"_s});
     QCOMPARE(state(), before);
+    // a window destroyed meanwhile is passed over, and the one still there is on top again
+    auto destroyed = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    destroyed->show();
+    {
+        TNormalTopMostWindows normalWindows;
+        // The scope has taken this window's flag too, so it is one of those to be given back.
+        QVERIFY(!(destroyed->windowFlags() & Qt::WindowStaysOnTopHint));
+        destroyed.reset();
+        QCOMPARE(state(), u"shown, shown, hidden on top"_s);
+    }
+    QCOMPARE(state(), before);
 }
 
 QTEST_MAIN(TestReporterFrm)
